Every association that joins a host service to the computer system is filled with its own fresh copies of both ends. One full pass over the four services therefore copies the system eight times and the installation service four times, and a copy that fails halfway leaves an association made but never added. Within one pass, the associations should refer to one common copy of the system and one copy of each service. The classes created, their key values, namespaces, order and log texts must stay as they are. This matters because the work is repeated on each rebuild.

The two helpers `add_hosted` and `add_system_effect` both take the maps and a service, ask `try_association` for an empty association, and then fill its two reference fields with `maps.computer_system().clone()` and `service.clone()`. The clones are independent deep copies. Since each of the four services goes through both helpers, the computer system is copied eight times when all four are made, although nothing in these functions changes it between the first copy and the last.

The services have the same problem on their own side. The WWN, boot BIOS and driver-parameter services are copied twice each. The installation service is copied four times when its profile exists, because the conformance association and the capabilities association are written out by hand in `create_installation_service` and clone it again. That makes ten service copies and eight system copies for what are really five distinct ends.

There is a second effect, which I consider at least as important as the cost. The comment in `add_hosted` says that the rebuild goes on when the association cannot be made, and `try_association` does return null when memory is short. The two clones that follow it have no such protection. If the association is created and then `service.clone()` throws `std::bad_alloc`, the exception leaves the helper with a half-filled association, and the tolerant path promised by the comment is never taken.

The tool for this already exists in `agent/creation.h`. `End<C>` takes one copy of an instance at construction and converts to `C*` with an added count, so it can be assigned to any number of reference fields. An instance owns one count on each instance that its reference fields hold, and the counts are atomic, so sharing an end between associations fits the ownership rules of the runtime. The conversion yields the same pointer type that I expect `clone()` to yield, so the assignments should compile against the same fields.

I do not use `join` from the same header, although it looks like the natural partner of `End`. It creates the association with `make`, which throws when memory is exhausted instead of returning null, and it always uses `implementation_namespace`. The hosting, effect and conformance associations here need `any_namespace`, and all of them need the null result with its log line. `try_association` and `add_association` therefore stay the way in and out.

Passing two ends to the existing free helpers would work, but every call would then carry the maps, the system end, the service end and the `Lines` value, and the two handwritten associations would still repeat the same pattern. I prefer a small class template, `Service_Linker`, that holds these four things for one service. It has one member for each kind of association, and one private member, `associate`, that makes the association, lets a callable fill it and adds it to its map.

The system end has to be shared across services, so it belongs in `create_services`, which builds it once and passes it to each step. Each linker keeps its own `End` of the system, which costs one more count and no further copy. The service end is built by the linker's constructor. This means that a linker must be made only after the service is finished and stored, because `End` is a snapshot and later changes would not reach it.

That condition holds in all four functions. In the installation function the linker is created after the early return for a missing service, and it reads the stored instance through `service`, since `made` has been moved from by then. The WWN function creates it after the check that throws `Rebuild_Ended`. The boot BIOS and driver-parameter functions create it from the reference that refers to the instance in the map.

Take the installation service with a profile present. Under the present lines its four associations hold two copies of the system, four of the service, one of the profile and one of the capabilities, which is eight clones. Under the new lines they hold one copy of the service, one of the profile, one of the capabilities, and the system copy that the other three services use too. Over the whole run, eighteen clones of the system and the services become five, while the profile and the capabilities are still copied once each.

As a second example, suppose memory runs out just after the `TVRHBA_HostedBootBIOSService` association has been created. Today `maps.computer_system().clone()` throws there, and the exception leaves `create_services`. With shared ends, filling the fields only raises two counts, and `ref` is `noexcept`, so the association is complete as soon as it exists. Inserting it into the map can still throw if the map cannot grow, and I leave that as it is.

Making the ends can still throw, and the point at which this happens moves. The system end is copied before the first step, so a shortage at that moment ends the run before the software update profile is registered, whereas today the first clone comes after the installation service has been stored. The type of the exception is the same, and `create_services` already lets it through. For the profile and the capabilities I build the end before the association is requested, so that no association is left half filled there either.

Several details must survive the move. The capabilities association is the only one in `implementation_namespace`, so that choice goes into `add_capabilities` together with its comment. The driver-parameter service uses `Lines::with_class` and adds its system effect before the hosting association, so its linker receives that value and the two calls keep their order. A null profile still skips only the conformance. The comments that speak of cloning for every association become false and need new wording.

Sharing has one consequence for readers: two associations now point at the same instance, so a change made in place through one would show in the other. The runtime header says that what leaves a map is always a clone and that the keys of referenced instances stay as they are, so this is probably safe. It still has to be checked that no code outside this file writes to a non-key property through one of these reference fields.

A test should run `create_services` on maps with one computer system and check that each association still has ends with the expected keys and the expected namespace. It should then compare addresses: the system end of the hosting and the effect associations is one instance across all four services, and each service end is one instance within its own associations. It should also clear the map of one association class and read the ends of another, which pins down the counting. Finally, the end must not be the instance in the service's own map, because the map destroys its members whatever their count.

@@ -64,29 +64,68 @@
     service.EnabledDefault.set(state_enabled);
 }
 
-// The computer system hosts the service.
-template <class C, class Service>
-void add_hosted(Instance_Maps& maps, const Service& service, Lines lines = Lines::plain) {
-    // When the association cannot be made, nothing is added and the rebuild goes on. `lines`
-    // chooses both the log wording and whether insertion goes through `add` or through `insert`
-    // with "Insert Failed".
-    if (auto hosted = try_association<C>(any_namespace, lines)) {
-        hosted->Antecedent = maps.computer_system().clone();
-        hosted->Dependent = service.clone();
-        add_association(maps, std::move(hosted), lines);
-    }
-}
-
-template <class C, class Service>
-void add_system_effect(Instance_Maps& maps, const Service& service, Lines lines = Lines::plain) {
-    // Works like `add_hosted`, but the system is the affected element and the service is the
-    // affecting one.
-    if (auto effect = try_association<C>(any_namespace, lines)) {
-        effect->AffectedElement = maps.computer_system().clone();
-        effect->AffectingElement = service.clone();
-        add_association(maps, std::move(effect), lines);
-    }
-}
+// Joins one service to the computer system and to what describes the service. All associations that
+// it adds share one copy of the system and one of the service, with a count each.
+template <class Service> class Service_Linker {
+public:
+    // Copies the service as it is now, so it must be complete. The maps must outlive the linker.
+    // `lines` chooses both the log wording and whether insertion goes through `add` or through
+    // `insert` with "Insert Failed".
+    Service_Linker(Instance_Maps& maps, const End<CIM_ComputerSystem>& system,
+                   const Service& service, Lines lines = Lines::plain)
+        : _maps(maps), _system(system), _service(service), _lines(lines) {}
+
+    // The computer system hosts the service.
+    template <class C> void add_hosted() const {
+        associate<C>(any_namespace, [&](C& hosted) {
+            hosted.Antecedent = _system;
+            hosted.Dependent = _service;
+        });
+    }
+
+    // The system is the affected element and the service is the affecting one.
+    template <class C> void add_system_effect() const {
+        associate<C>(any_namespace, [&](C& effect) {
+            effect.AffectedElement = _system;
+            effect.AffectingElement = _service;
+        });
+    }
+
+    // The service conforms to the profile.
+    template <class C> void add_conformance(const TVRHBA_RegisteredProfile& profile) const {
+        const End<TVRHBA_RegisteredProfile> standard(profile);
+        associate<C>(any_namespace, [&](C& conformance) {
+            conformance.ConformantStandard = standard;
+            conformance.ManagedElement = _service;
+        });
+    }
+
+    // Placed in `implementation_namespace`, unlike the other associations here, which use
+    // `any_namespace`.
+    template <class C, class Capabilities>
+    void add_capabilities(const Capabilities& capabilities) const {
+        const End<Capabilities> described(capabilities);
+        associate<C>(implementation_namespace, [&](C& element) {
+            element.ManagedElement = _service;
+            element.Capabilities = described;
+        });
+    }
+
+private:
+    // When the association cannot be made, nothing is added and the rebuild goes on. `fill` only
+    // takes counts on ends that exist already, so it needs no memory.
+    template <class C, class Fill> void associate(const char* name_space, Fill fill) const {
+        if (auto association = try_association<C>(name_space, _lines)) {
+            fill(*association);
+            add_association(_maps, std::move(association), _lines);
+        }
+    }
+
+    Instance_Maps& _maps;
+    const End<CIM_ComputerSystem> _system;
+    const End<Service> _service;
+    const Lines _lines;
+};
 
 Ref<TVRHBA_SoftwareInstallationServiceCapabilities> make_capabilities() {
     constexpr char name[] = "Tavrin Software Installation Service Capabilities";
@@ -114,7 +153,8 @@
     return capabilities;
 }
 
-void create_installation_service(Instance_Maps& maps, const Host_Facts& host) {
+void create_installation_service(Instance_Maps& maps, const Host_Facts& host,
+                                 const End<CIM_ComputerSystem>& system) {
     TVR_LOG("Starting the SoftwareInstallationService");
     // The profile is created before the service so that the conformance association can point at
     // it. A null profile skips only that association.
@@ -128,8 +168,8 @@
     if (made) {
         enable_by_default(*made);
         made->InstallDate.set(Datetime(0));
-        // `made` has been moved from at this point, so every association below clones the stored
-        // copy through `service`.
+        // `made` is moved from here, so the linker below copies the stored instance through
+        // `service`.
         service = &add_or_end(maps, std::move(made));
     }
     // Added even when the service could not be made. The function then returns before creating any
@@ -138,26 +178,16 @@
     if (service == nullptr) {
         return;
     }
-    add_hosted<TVRHBA_HostedInstallationService>(maps, *service);
-    add_system_effect<TVRHBA_InstallServiceAffectsSystem>(maps, *service);
+    const Service_Linker links(maps, system, *service);
+    links.add_hosted<TVRHBA_HostedInstallationService>();
+    links.add_system_effect<TVRHBA_InstallServiceAffectsSystem>();
     if (profile != nullptr) {
-        if (auto conformance =
-                try_association<TVRHBA_InstallServiceConformsToProfile>(any_namespace)) {
-            conformance->ConformantStandard = profile->clone();
-            conformance->ManagedElement = service->clone();
-            add_association(maps, std::move(conformance));
-        }
-    }
-    // Placed in `implementation_namespace`, unlike the other associations here, which use
-    // `any_namespace`.
-    if (auto element = try_association<TVRHBA_ElementCapabilities>(implementation_namespace)) {
-        element->ManagedElement = service->clone();
-        element->Capabilities = capabilities.clone();
-        add_association(maps, std::move(element));
-    }
-}
-
-void create_WWN_service(Instance_Maps& maps) {
+        links.add_conformance<TVRHBA_InstallServiceConformsToProfile>(*profile);
+    }
+    links.add_capabilities<TVRHBA_ElementCapabilities>(capabilities);
+}
+
+void create_WWN_service(Instance_Maps& maps, const End<CIM_ComputerSystem>& system) {
     TVR_LOG("Starting the WWN Management Service");
     auto made = make_service<TVRHBA_FCHBAWWNService>(
         maps.computer_system(), {"TVRHBA_FCHBAWWNService", "TVRHBA_FCHBAWWNService",
@@ -175,11 +205,12 @@
         // in this run.
         throw Rebuild_Ended();
     }
-    add_hosted<TVRHBA_HostedFCHBAWWNService>(maps, *service);
-    add_system_effect<TVRHBA_FCHBAWWNServiceAffectsSystem>(maps, *service);
-}
-
-void create_boot_BIOS_service(Instance_Maps& maps) {
+    const Service_Linker links(maps, system, *service);
+    links.add_hosted<TVRHBA_HostedFCHBAWWNService>();
+    links.add_system_effect<TVRHBA_FCHBAWWNServiceAffectsSystem>();
+}
+
+void create_boot_BIOS_service(Instance_Maps& maps, const End<CIM_ComputerSystem>& system) {
     TVR_LOG("Starting the BootBIOSService");
     auto made = make_service<TVRHBA_BootBIOSService>(
         maps.computer_system(), {"TVRHBA_BootBIOSService", "TVRHBA_BootBIOSService",
@@ -190,11 +221,12 @@
     }
     enable_by_default(*made);
     const TVRHBA_BootBIOSService& service = add_or_end(maps, std::move(made));
-    add_hosted<TVRHBA_HostedBootBIOSService>(maps, service);
-    add_system_effect<TVRHBA_BootBIOSServiceAffectsSystem>(maps, service);
-}
-
-void create_driver_param_service(Instance_Maps& maps) {
+    const Service_Linker links(maps, system, service);
+    links.add_hosted<TVRHBA_HostedBootBIOSService>();
+    links.add_system_effect<TVRHBA_BootBIOSServiceAffectsSystem>();
+}
+
+void create_driver_param_service(Instance_Maps& maps, const End<CIM_ComputerSystem>& system) {
     TVR_LOG("Starting the FCHBASetDriverParamService");
     auto made = make_service<TVRHBA_FCHBADriverParamService>(
         maps.computer_system(), {"TVRHBA_FCHBADriverParamService", "TVRHBA_FCHBADriverParamService",
@@ -204,9 +236,9 @@
         // Uses `Lines::with_class`, so a failure logs the class name and insertion goes through
         // `add`. The system effect is added before the hosting association, the reverse of the
         // other services.
-        add_system_effect<TVRHBA_FCHBADriverParamServiceAffectsSystem>(maps, service,
-                                                                       Lines::with_class);
-        add_hosted<TVRHBA_HostedFCHBADriverParamService>(maps, service, Lines::with_class);
+        const Service_Linker links(maps, system, service, Lines::with_class);
+        links.add_system_effect<TVRHBA_FCHBADriverParamServiceAffectsSystem>();
+        links.add_hosted<TVRHBA_HostedFCHBADriverParamService>();
     }
     // Logged whether or not the service was made.
     TVR_LOG("Ending the FCHBASetDriverSetParamService");
@@ -214,13 +246,15 @@
 
 } // namespace
 
-// The order is fixed, and every step clones `maps.computer_system()`. A `Rebuild_Ended` from the
-// WWN step stops the services that come after it.
+// The order is fixed. The associations of all steps share one copy of `maps.computer_system()`,
+// taken before the first step. A `Rebuild_Ended` from the WWN step stops the services that come
+// after it.
 void create_services(Instance_Maps& maps, const Host_Facts& host) {
-    create_installation_service(maps, host);
-    create_WWN_service(maps);
-    create_boot_BIOS_service(maps);
-    create_driver_param_service(maps);
+    const End<CIM_ComputerSystem> system(maps.computer_system());
+    create_installation_service(maps, host, system);
+    create_WWN_service(maps, system);
+    create_boot_BIOS_service(maps, system);
+    create_driver_param_service(maps, system);
 }
 
 } // namespace cimple
